The journal reader promises to stop at the first record that makes no sense, but it checks few of the values it reads. A code page too large for an int silently becomes another page, a line end style can be any number, and flags, file sizes and nanoseconds are taken unchecked. A save record with surplus bytes passes, and a malformed one can still overwrite the save read before it. Reading should reject such values, and a rejected save record should leave the earlier save alone, so that recovery works only with plausible data. Journals holding sensible values must read as before, and the stored format must not change.

The comment at the top of the file says that reading stops at the first record that is cut, fails its sum or makes no sense. The first two conditions are mechanical. The third depends on what each reading function is willing to call nonsense, and at present that is very little. The check sum doesn't close the gap, because it only shows that the bytes are the ones that were written, not that they hold values a journal can have.

The clearest case is encodingOf. It checks that the format comes before Undetermined and then casts the page from int64_t to int. Its own comment admits that the page isn't checked. The header says that encodingOfNumber gives nothing from a number that is none, so the present behaviour falls short of what is declared.

Take the number 1099511627781, which is 2 to the power 40 plus 5. Masking with 255 gives the format 5, CodePage, and shifting right by 8 gives the page 4294967296. The cast to int turns that into 0, which stands for the default page. A number that is no encoding therefore comes back as a perfectly ordinary one. With a range check before the cast, the same number gives an empty optional.

Negative numbers show the other half. The number -251 also has 5 in its low 8 bits, and the shift gives -1, so today the result is CodePage with page -1. I want that refused as well. For the other formats the page doesn't count, as the header says, so there I only require that it fits an int. Refusing a negative page for UTF-8 would risk losing a readable journal over a field that nobody uses.

The steps have a similar gap. isStep accepts LineEnds and Recode whatever their value is, although the header describes the first value as a line end style and the second as a code page. A LineEnds step with value 7 passes today, while the styles run from 0 to 2. I give each of the two kinds its own check. Recode shares the page rule with encodingOf, so that both places agree on what a page is, and 0 stays valid as the default page.

Mark and Replace stay as they are. The header defines Mark as setting the byte order mark if the value isn't 0, so every number has a meaning there and a stricter rule would contradict the declaration. For Replace the value has no documented meaning, so I have no ground for rejecting any. I also leave the bytes of steps alone, because the header says that what a step needs beside the places is its own business.

In PayloadReader, stamp takes any nonzero number as true for exists, and takes the size and the nanoseconds unchecked. A negative size or 2000000000 nanoseconds can't come from a real file. The seconds are different: a file can be dated before 1970, so a negative number is legitimate there and must stay accepted. Device and inode are identifiers without a natural range, so they stay unchecked too.

The reader already has the right mechanism for this. A number past the end gives 0 and sets good_ to false, and the caller asks good() once after reading all fields. A bounded read can report its failure the same way, and a flag is simply a bounded read up to 1. That suits the code better than separate validation after the structures are filled: once exists is a bool, nobody can tell whether it was 1 or 2, and a check at each call site would repeat the same condition. The mark flag in readBase uses the same read, so a head with 2 in that field is refused instead of being read as true.

readSave has two weaknesses. The first is that good() only notices a payload that is too short. A WholeTextKind record with seven numbers is accepted today, because the stamp takes six and nobody looks at the seventh. A DiscardedKind record with any payload at all is accepted as well, since no field is read from it. Both kinds need a check that the payload has been used up. PrivateFileKind doesn't, because its path takes whatever follows the numbers.

The second weakness is more serious. readSave writes into save while it is still parsing. Suppose a save for "/a/.td-1" with device 1 and inode 2 has been read, and a PrivateFileKind record follows whose payload is only the eight bytes of the number 9. Today save.emplace() discards the earlier save, device becomes 9, inode becomes 0 and the path is empty, and only then does the function return false. The record is refused, yet its remains have replaced a good save.

With stricter checks more records would be refused after their fields have been read, so this has to be settled at the same time. I parse into a local optional and move it into save only when everything has passed. In the example the function still returns false, but save keeps the path "/a/.td-1", device 1 and inode 2. For DiscardedKind the local stays empty, so the same final assignment forgets the earlier save. For WholeTextKind it starts as a copy of save, so path and id survive. I considered restoring the old value on failure, but that would need the same copy and would be easier to get wrong on a future early return.

I also considered codePageExists from the encoding header for the page check, but I decide against it. Whether the system knows a page depends on the machine, and a journal shouldn't change from readable to unreadable because of that. The range check depends only on the bytes. It is also the smaller promise: a plausible page is let through, and whoever uses it still has to cope with one that the system lacks.

The effect on callers should be small. The recovery code replaces a missing encoding with a default TextEncoding, so an empty result from encodingOfNumber is something it already handles. Journals written from real stamps, bool flags and existing encodings hold values inside the new ranges, so they should read exactly as before. Nothing on the writing side has to change, and neither does the stored format. The comments on the page, on the default encoding in readBase and on the split in encodingOfNumber do have to follow the new rules.

Tests should pin down both sides of each bound. For encodings, 320517 must still give page 1252, while 1099511627781 and -251 give nothing. LineEnds should be accepted with 2 and refused with 3, and Recode accepted with 0 and refused with -1. A stamp with 999999999 nanoseconds and negative seconds must survive a round trip, while one with 1000000000 nanoseconds must not. Since the writing functions accept such values, most of these records can be built with them. The most valuable case is a refused save record behind a good one: save should keep its earlier content, and wholeBytes should, by the comment at the top, stay where the last good record ended.

@@ -5,11 +5,16 @@
  * other append functions add records of steps and saves behind it. readJournal walks the records
  * with nextRecord and tries each one as a step, then as a save. It stops at the first record that
  * is cut, fails its sum or makes no sense, and keeps in wholeBytes where the last good one ended.
+ * A record makes no sense when it is too short for its numbers, when a number in it can't be a
+ * value of its field, or when bytes are left behind the last field of a save. Nothing of such a
+ * record gets into the content.
  */
 #include "editor/text/journal_format.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -100,22 +105,37 @@
     rest_.remove_prefix(NumberSize);
     return result;
   }
+  // A number from 0 to `last`. Any other is no value of the field: this gives 0 then and leaves
+  // good() false, as for a payload that is too short.
+  int64_t numberUpTo(int64_t last) {
+    const int64_t result = number();
+    if (result < 0 || result > last) {
+      good_ = false;
+      return 0;
+    }
+    return result;
+  }
+  // A bool goes out as 0 or 1, so nothing else is one.
+  bool flag() { return numberUpTo(1) != 0; }
   // Line before index, the order in which appendRecordHead writes them.
   TextPlace place() {
     const int64_t line = number();
     return {line, number()};
   }
-  // Six numbers in the order appendStamp writes them.
+  // Six numbers in the order appendStamp writes them. Device and inode may be any number, and the
+  // seconds are negative for a time before 1970.
   FileStamp stamp() {
     FileStamp result;
-    result.exists = number() != 0;
+    result.exists = flag();
     result.id.device = static_cast<dev_t>(number());
     result.id.inode = static_cast<ino_t>(number());
-    result.size = number();
+    result.size = numberUpTo(std::numeric_limits<off_t>::max());
     result.modified.tv_sec = number();
-    result.modified.tv_nsec = number();
+    result.modified.tv_nsec = numberUpTo(999'999'999);  // always less than a second
     return result;
   }
+  // Whether every byte has been taken, as it must be where no text follows the numbers.
+  bool atEnd() const { return rest_.empty(); }
   // Whatever follows the numbers, possibly empty.
   std::string rest() const { return std::string(rest_); }
   bool good() const { return good_; }
@@ -134,59 +154,85 @@
   appendNumber(static_cast<uint64_t>(stamp.modified.tv_nsec), out);
 }
 
-// The page isn't checked here; only the format must come before Undetermined.
+// Whether `number` can be a code page; 0 is the default one. Whether the system knows the page is
+// not asked, so that a journal reads the same on every machine.
+bool isPage(int64_t number) {
+  return number >= 0 && std::in_range<int>(number);
+}
+
+// The format must come before Undetermined. The page counts for a code page only; with any other
+// format it just has to fit, so that the cast can't make another number of it.
 std::optional<TextEncoding> encodingOf(int64_t format, int64_t page) {
   if (format < 0 || format >= static_cast<int64_t>(TextFormat::Undetermined)) return {};
-  return TextEncoding{static_cast<TextFormat>(format), static_cast<int>(page)};
+  const auto known = static_cast<TextFormat>(format);
+  const bool pageFits = known == TextFormat::CodePage ? isPage(page) : std::in_range<int>(page);
+  if (!pageFits) return {};
+  return TextEncoding{known, static_cast<int>(page)};
 }
 
 // Reads the fields in the order journalHead writes them. The base is filled even on failure, with
-// a default encoding when the format is unknown.
+// a default encoding when format and page make none.
 bool readBase(std::string_view payload, JournalBase& base) {
   PayloadReader reader(payload);
   base.stamp = reader.stamp();
   const int64_t format = reader.number();
   const std::optional<TextEncoding> encoding = encodingOf(format, reader.number());
   base.encoding = encoding.value_or(TextEncoding());
-  base.hasMark = reader.number() != 0;
+  base.hasMark = reader.flag();
   base.path = reader.rest();
   return reader.good() && encoding;
 }
 
-// A record of a save. False for one of another kind, or that makes no sense.
+// A record of a save. False for one of another kind, or that makes no sense; `save` stays as it
+// was then.
 bool readSave(char kind, std::string_view payload, std::optional<JournalSave>& save) {
   PayloadReader reader(payload);
-  // A save that was given up: any earlier one is forgotten.
+  // Takes the place of `save` once the whole record has turned out good.
+  std::optional<JournalSave> result;
   if (kind == DiscardedKind) {
-    save.reset();
+    // A save that was given up: `result` stays empty, so any earlier one is forgotten.
+    if (!reader.atEnd()) return false;
   } else if (kind == PrivateFileKind) {
     // A new private file replaces any earlier save and starts with a default `whole`.
-    save.emplace();
-    save->id.device = static_cast<dev_t>(reader.number());
-    save->id.inode = static_cast<ino_t>(reader.number());
-    save->path = reader.rest();
+    result.emplace();
+    result->id.device = static_cast<dev_t>(reader.number());
+    result->id.inode = static_cast<ino_t>(reader.number());
+    result->path = reader.rest();
   } else if (kind == WholeTextKind && save) {
-    save->whole = reader.stamp();
+    // Path and id are those of the private file before it.
+    result = save;
+    result->whole = reader.stamp();
+    if (!reader.atEnd()) return false;
   } else {
     return false;
   }
-  return reader.good();
+  if (!reader.good()) return false;
+  save = std::move(result);
+  return true;
 }
 
 bool isPlace(const TextPlace& place) {
   return place.line >= 0 && place.index >= 0;
 }
 
+// Unknown is the last of the styles.
+bool isLineEndStyle(int64_t number) {
+  return number >= 0 && number <= static_cast<int64_t>(LineEndStyle::Unknown);
+}
+
 // Places must not be negative, and the kind must be one of the enum, because a byte outside it
-// falls out of the switch. An Encoding step also needs a value that decodes.
+// falls out of the switch. The value must be one that the kind can use: a style, a page or an
+// encoding. For a Mark step every number is one, and a Replace step has no use for it.
 bool isStep(const JournalStep& step) {
   if (!isPlace(step.from) || !isPlace(step.to)) return false;
   switch (step.kind) {
     case JournalStep::Kind::Replace:
-    case JournalStep::Kind::LineEnds:
-    case JournalStep::Kind::Recode:
     case JournalStep::Kind::Mark:
       return true;
+    case JournalStep::Kind::LineEnds:
+      return isLineEndStyle(step.value);
+    case JournalStep::Kind::Recode:
+      return isPage(step.value);
     case JournalStep::Kind::Encoding:
       return encodingOfNumber(step.value).has_value();
   }
@@ -233,7 +279,8 @@
 
 std::optional<TextEncoding> encodingOfNumber(int64_t number) {
   // Splits the way encodingNumber joins: 320517 & 255 = 5 and 320517 >> 8 = 1252. A format at or
-  // past Undetermined gives nothing.
+  // past Undetermined gives nothing, and so does a page that doesn't fit an int or, with CodePage,
+  // is negative. The shift keeps the sign, so -251 is CodePage with page -1 and gives nothing.
   return encodingOf(number & ((1 << FormatBits) - 1), number >> FormatBits);
 }
 
